The checks that decide whether an echo is refused before sending are tangled into the making of an echo. Each one writes its own failure, and a separate test of the stored result then tells whether any of them fired. The refusal rules and their order should be readable in one place, apart from the sending. Callers must get the same status codes as today.

The constructor of `EchoInFlight` runs an `else if` chain in which four branches each assign `result_ = FailEcho(reply, ...)` with a different status. After the chain, `if (result_)` finds out whether any branch was taken and returns. So `result_` serves as a local flag as well as the stored outcome, and the reader has to go through the whole chain to see that the branches differ only in the status. The rule "refuse for the first reason that applies" is there, but it has to be inferred.

I want the decision as a function that answers one question: with which status, if any, is this echo refused? `RefusalStatus` returns a `std::optional<std::int32_t>`, which matches the status type `FailEcho` takes, and uses plain early returns. The constructor then calls `FailEcho` in one place and returns. Returning early from inside the constructor's chain would also remove the second test, but it would repeat the `FailEcho` call and the `return` four times. A table of conditions and codes would be heavier than four `if` statements. The function fits in the unnamed namespace because it needs no member of the class, so the header stays as it is. `IsRefusedDestination` needs its `platform::` qualifier there, and `kIcmpHeaderSize` moves along because the size check is its only use in these lines.

The order of the checks is behaviour that callers can observe, so it must not change: request data, buffer size, handle, destination. Take null `requestData` with a `requestSize` of 4 and a `replySize` of 30. The buffer is also too small, since the fixed part is 28 bytes and 28 + 4 + 8 is 40. The present chain reports `IP_BAD_REQ` because that branch comes first, and the new function returns `IP_BAD_REQ` from its first `if`. With valid data of 32 bytes and a `replySize` of 60, the limit is 68, so both forms give `IP_BUF_TOO_SMALL`. At exactly 68 the comparison is false in both, and the checks go on to the handle.

The handle lookup stays in the constructor and its result is passed in. The constructor probably needs the socket again to send the echo, and a second lookup inside the function could see a different answer if another thread closed the handle in between. Passing the `std::optional` also keeps the "not open" case among the other refusals. A null `requestData` with a `requestSize` of 0 remains acceptable, because the first condition still requires a size above 0.

No caller has to change: `IcmpSendEcho` and the two-step use in the ping code get the same return value and the same reply buffer. A test worth having pins the precedence with inputs that break two rules at once, such as the 30-byte case above, or a closed handle together with destination 0, which must give `IP_GENERAL_FAILURE` and not `IP_BAD_DESTINATION`. The boundary between 67 and 68 bytes for a 32-byte request is worth a check too.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// The status an echo is refused with before it is sent, the first that applies; nothing for
+// an echo that may be sent.
+std::optional<std::int32_t> RefusalStatus(const std::optional<IcmpSocket>& socket,
+                                          std::uint32_t destination, const void* requestData,
+                                          std::uint16_t requestSize, std::uint32_t replySize) {
+    constexpr std::size_t kIcmpHeaderSize = 8;
+    if (requestData == nullptr && requestSize > 0) {
+        return IP_BAD_REQ;
+    }
+    if (replySize < kIcmpReplyFixedSize + requestSize + kIcmpHeaderSize) {
+        return IP_BUF_TOO_SMALL;
+    }
+    if (!socket) {
+        return IP_GENERAL_FAILURE;
+    }
+    if (platform::IsRefusedDestination(destination)) {
+        return IP_BAD_DESTINATION;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HANDLE IcmpCreateFile() {
@@ -98,18 +119,10 @@
         return;
     }
     const std::span reply(static_cast<std::uint8_t*>(replyBuffer), replySize);
-    constexpr std::size_t kIcmpHeaderSize = 8;
     const auto socket = FindEchoHandle(handle);
-    if (requestData == nullptr && requestSize > 0) {
-        result_ = FailEcho(reply, IP_BAD_REQ);
-    } else if (replySize < kIcmpReplyFixedSize + requestSize + kIcmpHeaderSize) {
-        result_ = FailEcho(reply, IP_BUF_TOO_SMALL);
-    } else if (!socket) {
-        result_ = FailEcho(reply, IP_GENERAL_FAILURE);
-    } else if (IsRefusedDestination(destination)) {
-        result_ = FailEcho(reply, IP_BAD_DESTINATION);
-    }
-    if (result_) {
+    const auto refusal = RefusalStatus(socket, destination, requestData, requestSize, replySize);
+    if (refusal) {
+        result_ = FailEcho(reply, *refusal);
         return;
     }
     const std::span payload(static_cast<const std::uint8_t*>(requestData), requestSize);
